International numbers are often pasted as people write them, for example "+49 (0)89 1234-56". Today the blanks, brackets and hyphens go into the SIP target as part of the user, so the server is asked for a user it hardly knows. Such a number should reach the server as "+4989123456", without the bracketed trunk zero. Local numbers, names and addresses must be used as they are now.

`targetOf` hands the destination to `sip::targetUri` exactly as it came. That function keeps a text with a scheme, prefixes "user@host" with "sip:", and makes anything else the escaped user at the domain. A number written for human readers falls into the last group, so its punctuation becomes part of the user. The result still parses and has a host, so `targetOf` accepts it, and the mistake probably only shows when the server rejects the call.

For "+49 (0)89 1234-56" the user in the target is currently that whole text with its blanks escaped. With the change it is "+4989123456" at the same `account.domain`. For "100-2" the user is "100-2" both before and after. That second example decides the scope: a server may well have a user or extension with a hyphen or a dot in its name, and removing the punctuation would call somebody else. A leading plus marks an international number, where these characters carry no meaning, so I only rewrite destinations that begin with it.

The bracketed zero needs its own rule. It is the national trunk prefix, which is not dialled after a country code. If I removed only the brackets, the example would become "+49089123456", a wrong number that looks right. So "(0)" is skipped as a unit, before its characters are considered one by one. A zero without brackets stays, because some countries do keep it. Any character that is neither a digit nor a known separator makes the function return the text untouched. That keeps "+4989123456@host" an address, and it leaves a number with letters, parameters or a non-breaking space as it is now. A plus with no digits left, such as "+(0)", is also returned unchanged instead of being reduced to a bare plus.

I do this in `targetOf` and not in `make`, because deflection, forwarding rules, transfers and pick-ups resolve their destinations through `targetOf` as well, and a number should mean the same in all of them. The server code that turns a party's name into a URI also uses it, so a number written with separators and the same number written without them give the same URI there. `sip::targetUri` is the other candidate, but it is a general URI function and this is a rule about telephone numbers. The empty check still looks at the original `destination`, so an empty one gives `std::nullopt` as before.

Tests should compare the target of the outgoing request for "+49 (0)89 1234-56" with that for "+4989123456" and expect them to be equal. They should also pin that "100-2", "+4989123456@host" and a full "sip:" URI are not rewritten, and that "+39 06 1234" keeps its zero and gives "+39061234". One test through deflection or a forwarding rule would show that the rule is not limited to calls made directly.

@@ -1,17 +1,50 @@
 // Calls that go out, and the rule that only one call speaks at a time.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "telephone/calls/CallEngineImpl.h"
 
 namespace telephone {
 
+namespace {
+
+// What people write between the digits of a number to make it readable.
+constexpr std::string_view kSeparators = " -./()";
+// The national prefix, which is not dialled after a country code.
+constexpr std::string_view kTrunkPrefix = "(0)";
+
+// The number to dial for an international number as people write it: "+49 (0)89 1234-56" gives "+4989123456". Any other
+// text is returned unchanged, since "100-2" may be the name of a user.
+std::string withoutSeparators(std::string const& destination)
+{
+    if (destination.empty() || destination.front() != '+') {
+        return destination;
+    }
+    std::string number = "+";
+    for (std::size_t at = 1; at < destination.size(); ++at) {
+        char const character = destination[at];
+        if (destination.compare(at, kTrunkPrefix.size(), kTrunkPrefix) == 0) {
+            at += kTrunkPrefix.size() - 1;
+        } else if (character >= '0' && character <= '9') {
+            number += character;
+        } else if (kSeparators.find(character) == std::string_view::npos) {
+            return destination;
+        }
+    }
+    return number.size() > 1 ? number : destination;
+}
+
+}  // namespace
+
 // Builds the target from the destination and the account's domain and then parses it. An empty
-// destination, a target that does not parse, or one with no host gives nullopt.
+// destination, a target that does not parse, or one with no host gives nullopt. An international
+// number is dialled without its separators.
 std::optional<std::string> CallEngine::Impl::targetOf(std::string const& destination, sip::Account const& account) const
 {
-    const std::string target = sip::targetUri(destination, account.domain);
+    const std::string target = sip::targetUri(withoutSeparators(destination), account.domain);
     auto const uri = sip::Uri::parse(target);
     if (destination.empty() || !uri || uri->host.empty()) {
         return std::nullopt;
